The write-failure tests say that a failed save leaves the previous file byte-identical, but they say nothing about a document that has never been saved. In that case there is no previous file, and a failed save must leave nothing under the document's name, not even an empty file. A stray file there could later be taken for a real document. Please cover failed first saves: header and record cuts, and each other step that makes a save fail. Also check that the save which follows the failure really creates the file.

`FailAndRecover` is the core of these tests. It changes the records, reads the file at `path_` into `before`, lets one save fail and then compares the file with `before` again. That comparison says what it should when a file is there. It is weaker when no file is there, because both reads then only report what `ReadWholeFile` returns for a missing path, which is probably an empty text.

The gap is easiest to see with one input. Take a document of three records that was never written, and a save that fails but leaves a file of zero bytes under the document's name. Under the present lines `before` is probably empty, the second read is empty as well, and `ReadWholeFile(path_) != before` is false. The helper goes on to the next check and the stray file goes unnoticed. With an explicit existence check, the file is absent before the save and present after it, so the helper returns "a file was left under the new name".

This matters because the comment on `WriteDocument` promises that the file is replaced in one step, only once the new content is on disk and read back intact, and that a failure leaves it as it was. For a first save, "as it was" means absent. An implementation that created the target early to reserve the name would break that promise, and a comparison of contents alone could not show it.

The fix therefore needs a notion of presence that is separate from the contents. I ask the system for the file's attributes through `GetFileAttributesA` and compare the result with `INVALID_FILE_ATTRIBUTES`. The file already includes `windows.h`, and an empty file counts as present this way. The fault seam has an `Examine` call that could answer the same question, but the check should not go through the operations object that the failing save uses. A direct question to the system is independent of it.

In `FailAndRecover` I record the presence before the fault is armed, and I read the contents only when a file is there. That way the test does not depend on how `ReadWholeFile` treats a missing path. After the failed save, presence is compared first and contents second. A previous file that disappears still fails the case, now with the more precise text "the previous file is gone". A file whose bytes differ still gives "the previous file changed", so no existing check gets weaker.

The recovery half needs one more check. Today the second save counts as good when `WriteDocument` returns success and no message was recorded. For a first save the visible outcome is a file that did not exist before, so the helper should also confirm that the file is there at the end. This holds for existing documents as well, so the check can apply to every case without a flag.

The new cases belong in a test of their own. A first save exercises the absence of a target, and that does not depend on the number of records, so three records are enough. With a header of 256 bytes and records of 1024 bytes, a cut at 0 fails inside the header, a cut at 256 leaves a complete header and no record, and a cut at 256 + 2 * 1024 = 2304 leaves out only the third record. The expected messages are `kMsgHeaderWriteFailed` for the first cut and `kMsgRecordWriteFailed` for the other two. The steps for creating the temporary file, flushing, both read-back faults and replacing complete the list, each with its own message. `Step::Backup` stays out of it, because a refused backup copy does not stop a save.

Each case must really start as a first save, and this is the one delicate point. The recovery save of the previous case creates a file, so every case needs a new name. Deleting the file and reusing the name would be worse: the document remembers what it last wrote, and `WriteDocument` asks the user when that file has been removed, which would add a message. For the same reason I clear `DiskIdentity` and `DiskPath` before each case. The identity is documented as plain data that is zero when nothing is known, so clearing it puts the document back into the state of one that was never saved.

I assert that the file is absent before each case starts. Without that, a name that already existed would silently turn the case into an ordinary overwrite. An empty result from `FailAndRecover` means that everything held, so comparing the result with an empty text prints the reason when something did not hold, and the label says which case it was.

The comment at the top of the file states what every failed save guarantees, and it should now mention the absent file as well. Nothing in the program has to change, because these checks only pin down what its own description already promises.

@@ -1,7 +1,8 @@
 // Every way a save can fail, through the write's file-call seam: the
-// previous file stays byte-identical, the records in memory stay plain and
-// unchanged, the document stays changed, exactly one message is shown, no
-// temporary file is left, and the next save succeeds.
+// previous file stays byte-identical, or absent when there was none, the
+// records in memory stay plain and unchanged, the document stays changed,
+// exactly one message is shown, no temporary file is left, and the next save
+// succeeds.
 #include "app/program_records.h"
 #include "document/document_key.h"
 #include "document/document_file.h"
@@ -47,12 +48,19 @@
 
     bool TemporaryLeft() const { return TemporaryFileLeft(folder_.File("*.tmp")); }
 
+    // Whether anything stands under the document's name, an empty file included.
+    bool FileThere() const {
+        return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
     // One failed save, then one that succeeds; an empty text when all held.
     std::string FailAndRecover(Step step, uint64_t atByte, unsigned expectedMessage,
                                uint32_t round) {
-        // Change touches memory only, so the file read next still holds the last successful save.
+        // Change touches memory only, so the file read next still holds the last successful save;
+        // before a first save there is none to read.
         Change(round);
-        const std::string before = ReadWholeFile(path_);
+        const bool wasThere = FileThere();
+        const std::string before = wasThere ? ReadWholeFile(path_) : std::string();
         // A byte copy taken before the save, compared whole afterwards, so bytes behind a text's
         // end count as well.
         const auto plain = std::make_unique<AccountRecord[]>(Document.RecordCount);
@@ -70,7 +78,10 @@
             return std::to_string(answeredMessages.size()) + " messages, the first " +
                    (answeredMessages.empty() ? std::string("none")
                                              : std::to_string(answeredMessages[0]));
-        if (ReadWholeFile(path_) != before)
+        // Asked apart from the contents, since an empty file reads like none at all.
+        if (FileThere() != wasThere)
+            return wasThere ? "the previous file is gone" : "a file was left under the new name";
+        if (wasThere && ReadWholeFile(path_) != before)
             return "the previous file changed";
         if (memcmp(plain.get(), Document.Records, Document.RecordCount * sizeof(AccountRecord)))
             return "the records in memory changed";
@@ -84,6 +95,8 @@
         if (!WriteDocument(nullptr, Document, ProgramKey, ProgramSettings.dialogPositions) ||
             !answeredMessages.empty())
             return "the next save failed";
+        if (!FileThere())
+            return "the next save left no file";
         return "";
     }
 
@@ -147,6 +160,30 @@
                    std::to_string(intact) + " of " + std::to_string(cases.size()));
 }
 
+// A document never saved has no previous file to keep: its failed save must leave nothing under
+// its name, and the next one creates the file.
+TEST_F(WriteFailures, AFailedFirstSaveLeavesNoFile) {
+    uint32_t round = 0;
+    const auto failFirst = [&](const char* what, Step step, uint64_t atByte, unsigned message) {
+        // A new name each time, since the recovery save of the last case created its file.
+        path_ = UseFile("first" + std::to_string(++round) + ".cfy");
+        Fill(3);
+        // Forgets that file too, so that the document counts as never read or written.
+        Document.DiskIdentity = {};
+        Document.DiskPath[0] = '\0';
+        ASSERT_FALSE(FileThere()) << what;
+        EXPECT_EQ(FailAndRecover(step, atByte, message, round), "") << what;
+    };
+    failFirst("nothing written", Step::Write, 0, kMsgHeaderWriteFailed);
+    failFirst("header only", Step::Write, 256, kMsgRecordWriteFailed);
+    failFirst("last record missing", Step::Write, 256 + 2 * 1024, kMsgRecordWriteFailed);
+    failFirst("temporary file not created", Step::CreateTemporary, 0, kMsgFileOpenFailed);
+    failFirst("flush", Step::Flush, 0, kMsgFlushFailed);
+    failFirst("read back short", Step::ReadShort, 0, kMsgDataReadFailed);
+    failFirst("read back different", Step::ReadDifferent, 0, kMsgDataWriteFailed);
+    failFirst("replace refused", Step::Replace, 0, kMsgRenameFailed);
+}
+
 // The backup is a courtesy copy: a refused copy does not stop the save.
 TEST_F(WriteFailures, ARefusedBackupCopyStillSavesWithoutAMessage) {
     path_ = UseFile("backup.cfy");
